Inserting page numbers with the first page switched off does not always leave the first page without a number. If an earlier insertion on the same side numbered the first page, that page's own header or footer text keeps its PAGE field, and switching the first page off is exactly what makes that text show. After such an insertion the first page of the document should show no number on the chosen side, within the same undoable operation. A first page text that holds no page number should stay as it is, and the refusal for nonempty headers or footers should not change.

InsertPageNumbers handles the first page in two separate steps. It sets the byte kTitlePageByte of the first section to 0 when params.FirstPage is true and to 1 when it is false. It then builds slots, the list of slots that receive a number: the odd and even slots of the chosen side, plus kHeaderFirst or kFooterFirst only when params.FirstPage is true. Each listed slot is emptied and gets a new PAGE field. A slot that is not in the list is not looked at again after the initial check.

That is correct for a document without numbers, but not for a second insertion. Take one section and parameters {0, 2, true}: the title page byte becomes 0, and kHeaderOdd, kHeaderEven and kHeaderFirst each get a right-aligned PAGE field. Calling again with {0, 2, false} sets the byte to 1, so the first page now uses kHeaderFirst, but slots holds only kHeaderOdd and kHeaderEven. The field from the first call is still in kHeaderFirst, so the first page shows its number although the user has just asked for it to go.

The initial check does not help here. EmptyOrPageNumber deliberately answers true for a text that holds a PAGE field, because such a text may be replaced. It gives the same answer for an empty text, so the function knows that kHeaderFirst is safe to rewrite, but not whether there is a number in it to remove.

The missing step is therefore to take the number out of the first section's first page text when FirstPage is false. With the new lines, the second call of the example sets the byte to 1, finds a PAGE field in kHeaderFirst, empties that text down to its last paragraph mark, and then numbers kHeaderOdd and kHeaderEven as before. The first page has an empty header and the other pages keep their numbers.

One alternative is to leave the title page byte at 0 when the first page already has a number. That is wrong, because the first page would then use the ordinary odd header, which gets a number too. Another is to add the first page slot to slots in both cases and skip only the field insertion. That would visit the first page texts of every section, while the title page byte changes only in the first section, and FirstPage speaks of the document's first page.

So I limit the removal to the first section. A later section that has a first page text of its own keeps it when FirstPage is false, just as the present loop leaves it. A later section without one probably takes over the text of the section before it, and then it follows the first section, which is also what a fresh insertion would give.

I also limit it to the chosen side. If the footers are numbered and the user now puts numbers at the top without the first page, the footer texts are outside this request. The check covers only slots for which IsHeaderSlot(k) equals top, so nothing has established that the footer holds only a number, and emptying it could destroy real content.

The removal has to tell an empty text from a numbered one. A first page header may consist of two empty paragraphs that somebody uses for spacing, and emptying it unconditionally would merge them into one. So I replace the yes or no answer of EmptyOrPageNumber with one of three: Empty, PageNumber or Other. The scan already meets the PAGE field markers, so it only has to remember that it saw one. A second scan just for PAGE fields would repeat the same walk over the escapes.

The refusal must come out the same for every document. Each place where the scan returns false now returns Other, and the two places where it returns true return Empty or the content found so far. TakesPageNumbers answers false exactly when one of the chosen side's texts is Other, so a header with the word Draft in it still brings up kNonemptyHeadersMessage and the function returns false before the operation opens.

Removing a number and replacing one start with the same deletion, from the first paragraph's start to the position before the last paragraph mark. I put it into EmptyHeaderFooterText, which also reports the paragraph that is left, and let PutPageNumber and RemovePageNumber use it. The condition that skips the deletion for a text that is already a single empty paragraph moves along unchanged. The lookup that ignores a slot whose field is not in doc.Fields is needed in three places now, so it becomes SlotText.

Order matters a little. The removal runs after the operation has opened, after the title page step, and after doc.Selection->Clear(), so it works under the same conditions as the replacements. The caret and the selection are put back after the loop as they are today. Because the deletion goes through doc.DeleteRange like the existing ones, it belongs to the same kUndoPageNumbers operation, and a single undo should bring back both the number and the title page byte.

The emptied paragraph keeps whatever alignment the earlier insertion gave it. I leave that alone: it has no visible effect on an empty paragraph, and I have no record of the alignment it had before. A later insertion with FirstPage true sets the alignment again for that slot in any case.

Callers see one difference: with FirstPage false, an existing first page number on the chosen side disappears. The signature, the exceptions for a bad Position or Alignment, and the message stay as they are. With FirstPage true the slots are visited in the same order, with the same deletion, insertion, field update and formatting for each of them.

A test should insert at the top with the first page numbered, insert again without it, and check that the first section's kHeaderFirst text has no PAGE field while kHeaderOdd and kHeaderEven still have one each. Undoing the second insertion should bring the first page field back. The same sequence at the bottom covers kFooterFirst. A further case should give kHeaderFirst two empty paragraphs, insert with FirstPage false, and find both still there, which pins down the difference between Empty and PageNumber.

@@ -1,6 +1,7 @@
 // Header and footer editing: the texts the first section gets when the
 // mode starts, toggling the mode, and page numbers put into the headers or
-// footers. Each change runs as one operation of its own.
+// footers and taken off the first page. Each change runs as one operation
+// of its own.
 
 #include "editing/header_footer_editing.h"
 
@@ -49,19 +50,26 @@
 
 bool IsPageField(const TField* f) { return f && f->Class == kFieldInstruction && f->Type == kFieldTypePage; }
 
-// The header or footer text holds nothing but paragraph marks, formats
-// and PAGE fields with their results.
-bool EmptyOrPageNumber(const TDoc& doc, const TField& block) {
+// What a header or footer text holds.
+enum class THeaderFooterContent : uint8_t {
+    Empty,       // nothing but paragraph marks and formats
+    PageNumber,  // besides these, PAGE fields with their results
+    Other,       // anything else
+};
+
+// Looks through the header or footer text; one without paragraphs is empty.
+THeaderFooterContent ContentOfText(const TDoc& doc, const TField& block) {
+    THeaderFooterContent content = THeaderFooterContent::Empty;
     int32_t first = 0;
     int32_t last = -1;
-    if (!HeaderFooterTextPars(doc, block, first, last)) return true;
+    if (!HeaderFooterTextPars(doc, block, first, last)) return content;
     int32_t inPage = 0;
     for (int32_t i = first; i <= last; ++i) {
         const TMemory& t = *doc.Par(i)->Text;
         for (int32_t at = 0; at < t.Size;) {
             const int32_t size = ItemSizeAt(t, at);
             if (size != kEscapeSize) {
-                if (inPage == 0) return false;
+                if (inPage == 0) return THeaderFooterContent::Other;
                 at += size;
                 continue;
             }
@@ -70,18 +78,19 @@
             if (IsFieldMarkerCode(code)) {
                 const TField* f = HandleTo<TField>(THandle(value));
                 if (f != &block) {
-                    if (!IsPageField(f)) return false;
+                    if (!IsPageField(f)) return THeaderFooterContent::Other;
+                    content = THeaderFooterContent::PageNumber;
                     inPage += code == kEscFieldStart ? 1 : -1;
                 }
             } else if (code == kEscSpecialChar) {
-                if ((value & 0xFF) != kCharParEnd && inPage == 0) return false;
+                if ((value & 0xFF) != kCharParEnd && inPage == 0) return THeaderFooterContent::Other;
             } else if (!IsAttributeCode(code)) {
-                return false;
+                return THeaderFooterContent::Other;
             }
             at += size;
         }
     }
-    return true;
+    return content;
 }
 
 // Alignment of the slots' paragraphs: inside and outside are left and
@@ -94,6 +103,58 @@
         case 4: return even ? 0 : 2;
         default: return alignment;
     }
+}
+
+// The section's own text in the slot; none when it has none or when the
+// field is not in the document's field list.
+TField* SlotText(TDoc& doc, TSection& section, int32_t slot) {
+    TField* block = section.HeaderFooter[slot];
+    return block && doc.Fields.IndexOf(block) >= 0 ? block : nullptr;
+}
+
+// Every header (or footer) there is in the sections is empty or a page
+// number, so that page numbers may replace it.
+bool TakesPageNumbers(TDoc& doc, bool top) {
+    for (int32_t i = 0; i < doc.Sections.Count; ++i)
+        for (int32_t k = 0; k < kHeaderFooterSlots; ++k) {
+            if (IsHeaderSlot(k) != top) continue;
+            const TField* block = SlotText(doc, *doc.Sections.Item(i), k);
+            if (block && ContentOfText(doc, *block) == THeaderFooterContent::Other) return false;
+        }
+    return true;
+}
+
+// Empties the header or footer text down to its last paragraph mark; par
+// becomes the paragraph that is left. False when the text has no
+// paragraphs.
+bool EmptyHeaderFooterText(TDoc& doc, const TField& block, int32_t& par) {
+    int32_t lastPar = -1;
+    par = 0;
+    if (!HeaderFooterTextPars(doc, block, par, lastPar)) return false;
+    const int32_t end = doc.Par(lastPar)->Length - 1;
+    if (lastPar > par || end > 0)
+        doc.DeleteRange(TDocPos{par, 0, 0, 0}, kDeleteKeepLastFormat, TDocPos{lastPar, end, 0, 0});
+    return true;
+}
+
+// Puts an up-to-date PAGE field in the place of what the text holds and
+// aligns its paragraph. Moves the caret.
+void PutPageNumber(TDoc& doc, const TField& block, int32_t alignment) {
+    int32_t par = 0;
+    if (!EmptyHeaderFooterText(doc, block, par)) return;
+    doc.Caret = TDocPos{par, 0, 0, 0};
+    TField* number = InsertFieldOfKind(doc, kFieldTypePage, u"");
+    doc.UpdateFields(nullptr, doc.FieldRange(*number), TFieldKindSet{kFieldTypePage});
+    TParFormat format = UndefinedParFormat();
+    SetParAttr(format, kParAlignment, alignment);
+    FormatParRange(doc, par, par, format);
+}
+
+// Empties a text that holds a page number; any other text stays as it is.
+void RemovePageNumber(TDoc& doc, const TField& block) {
+    if (ContentOfText(doc, block) != THeaderFooterContent::PageNumber) return;
+    int32_t par = 0;
+    EmptyHeaderFooterText(doc, block, par);
 }
 
 }  // namespace
@@ -197,15 +258,10 @@
         throw EEditRefused("doc.Page numbers go at the top or the bottom");
     if (params.Alignment < 0 || params.Alignment > 4) throw EEditRefused("The alignment of page numbers is not known");
     const bool top = params.Position == 0;
-    // Every header (or footer) there is must be empty or a page number.
-    for (int32_t i = 0; i < doc.Sections.Count; ++i)
-        for (int32_t k = 0; k < kHeaderFooterSlots; ++k) {
-            const TField* block = doc.Sections.Item(i)->HeaderFooter[k];
-            if (block && IsHeaderSlot(k) == top && doc.Fields.IndexOf(block) >= 0 && !EmptyOrPageNumber(doc, *block)) {
-                ShowMsg(kNonemptyHeadersMessage, kMsgInformation, kButtonsOK);
-                return false;
-            }
-        }
+    if (!TakesPageNumbers(doc, top)) {
+        ShowMsg(kNonemptyHeadersMessage, kMsgInformation, kButtonsOK);
+        return false;
+    }
     if (doc.Pars.Count == 0 || !doc.FirstSection()) return false;
 
     TRecordedOperation op(doc, kUndoPageNumbers);
@@ -213,7 +269,8 @@
     TPooledFragment selection(CloneFragment(*doc.Selection));
     // The texts the header and footer mode gives the first section.
     CreateMissingHeaderFooters(doc);
-    // The first page differs when it shows no number.
+    // The first page differs when it shows no number: it then has the first
+    // section's first page text, which must not hold one either (below).
     TSection& first = *doc.FirstSection();
     TPageParams page = first.PageParams;
     page.SetByteAt(kTitlePageByte, params.FirstPage ? 0 : 1);
@@ -223,25 +280,17 @@
 
     std::vector<int32_t> slots =
             top ? std::vector<int32_t>{kHeaderOdd, kHeaderEven} : std::vector<int32_t>{kFooterOdd, kFooterEven};
-    if (params.FirstPage) slots.push_back(top ? kHeaderFirst : kFooterFirst);
+    const int32_t firstSlot = top ? kHeaderFirst : kFooterFirst;
+    if (params.FirstPage) slots.push_back(firstSlot);
     doc.Selection->Clear();
+    // The number an earlier insertion gave the first page goes.
+    if (!params.FirstPage) {
+        if (const TField* block = SlotText(doc, first, firstSlot)) RemovePageNumber(doc, *block);
+    }
     for (int32_t i = 0; i < doc.Sections.Count; ++i)
         for (const int32_t k : slots) {
-            TField* block = doc.Sections.Item(i)->HeaderFooter[k];
-            int32_t firstPar = 0;
-            int32_t lastPar = -1;
-            if (!block || doc.Fields.IndexOf(block) < 0 || !HeaderFooterTextPars(doc, *block, firstPar, lastPar))
-                continue;
-            // Emptied down to its last paragraph mark, then the number.
-            const int32_t end = doc.Par(lastPar)->Length - 1;
-            if (lastPar > firstPar || end > 0)
-                doc.DeleteRange(TDocPos{firstPar, 0, 0, 0}, kDeleteKeepLastFormat, TDocPos{lastPar, end, 0, 0});
-            doc.Caret = TDocPos{firstPar, 0, 0, 0};
-            TField* number = InsertFieldOfKind(doc, kFieldTypePage, u"");
-            doc.UpdateFields(nullptr, doc.FieldRange(*number), TFieldKindSet{kFieldTypePage});
-            TParFormat format = UndefinedParFormat();
-            SetParAttr(format, kParAlignment, SlotAlignment(params.Alignment, k));
-            FormatParRange(doc, firstPar, firstPar, format);
+            const TField* block = SlotText(doc, *doc.Sections.Item(i), k);
+            if (block) PutPageNumber(doc, *block, SlotAlignment(params.Alignment, k));
         }
     doc.Caret = caret;
     doc.Selection->Assign(*selection);
